When a counted pointer read from an object stream does not match its count block, a caller whose exception mask includes the fail state gets an io::Failure that says nothing about the damage. Very different faults look alike: an object with no count block, a count block with no object, a block that belongs to another object, or a stream that fails before the block is complete. The failure should say which mismatch was found and name the object's registered class when there is one, so that a damaged file can be diagnosed. The log entry, the stream state and the returned empty owner should stay as they are.

When read_counted ends up without a matching owner but has an object or a block, it writes one fixed log entry, "Counted pointer does not match its count block.", and then calls in.setstate(Stream::state_fail) with no further information. If the caller's mask includes state_fail, that call throws io::Failure. As far as I know the stream interface, a failure without an ErrorInfo reads "i/o error", unless the stream finds something better in its buffer. Either way, what read_counted has just worked out about the record is lost at that call.

The information is all at hand there. The object pointer and the block pointer separate the first two faults, and block->object tells whether the block is bound to something else. The stream can say whether the object is still loading and whether reading was still possible. setstate already takes an optional ErrorInfo pointer, and TextualErrorInfo exists to carry a plain text, so the missing part is the text itself.

One fact has to be recorded early: whether the stream already had an owner for the object. By the time the failure is raised, an adoptable object without an owner has gone through adopt, so asking owned at that point would say yes for it as well. I therefore take had_owner before the count block is read and build adoptable from it. The condition for adoption keeps its meaning: there is an object, it is not loading, and nothing owns it.

I considered putting the detail into the log entry instead. That would change a text that tests may compare through the log observer, and it would still leave the exception uninformative for callers who rely on the mask. Throwing a Failure directly from here would be worse, because it would bypass the mask, and a caller without state_fail in its mask expects an empty owner and a failed stream. Passing an ErrorInfo through setstate respects both kinds of caller. RefPtr reading goes through read_counted, and so does the shared pointer reading built on it, so both gain the description without any change of their own.

The order of the checks matters. With no object there is only a block, so that case comes first. With an object and no block, the stream may simply have run out: a partial read sets state_eof without state_fail, so a mask of state_fail alone does not throw during the read, and control reaches this place. Saying that the object has no count block would then blame the writer for a truncated file, so usable() separates the two texts. It has to be asked before setstate adds state_fail, and it is, because the text is built first.

When there are both an object and a block, a non-null block->object must be a different object, since an equal one would have produced a result. When it is null, the factory was probably given no object because the object is loading or already owned, and these get separate texts. What remains is an object that could have been adopted but whose record refers to a block that holds no object, and the last text covers it. Reading block->object is safe at this point: a block nobody else holds has been put on the keep-alive list, and any other block has another holder.

As an example, take a record with an object of class "class velto::g::Controller" followed by an empty count block, read with state_fail in the mask. Today the caller catches a Failure with the general text. With the new lines the description is "Counted pointer to class velto::g::Controller: the object has no count block." If the object is none but a block follows, the description is "Counted pointer: the count block has no object to count." The stream may add its own name to either.

The class name comes from registered_class_name, which returns none for a class without a factory. class_name_of would throw FactoryExc in that case and replace the real failure with an unrelated one, so I do not use it. Without a name, the text starts with plain "Counted pointer". The strings are built only on the mismatch path, and the text outlives the setstate call, which matters because TextualErrorInfo does not own it.

Tests should set the mask to state_fail and check that what() contains the expected description for an object without a block, a block without an object, a block of another object and a count block cut short. The same damaged records read with an empty mask should still give an empty owner, a failed stream and the unchanged log entry. One more case should use an object that the stream already owns, followed by a new block, because the text for that one depends on had_owner.

@@ -1,12 +1,23 @@
 #include "velto/io/ref_ptr_io.h"
 
+#include "velto/errors/exception.h"
+#include "velto/io/factory.h"
 #include "velto/io/stream_log.h"
+
+#include <string>
 
 namespace velto::io {
 
 namespace {
 
 bool owned(IStream& in, const Object* object) { return static_cast<bool>(in.boost_registry().find_ptr(object)); }
+
+// How a failure names a record: with the class of its object when that class is registered.
+std::string record_subject(const Object* object)
+{
+    const std::string* name = object ? registered_class_name(*object) : nullptr;
+    return name ? "Counted pointer to " + *name : std::string("Counted pointer");
+}
 
 void keep_owner(IStream& in, const Object* object, const stream::CountedOwner& owner)
 {
@@ -20,6 +31,28 @@
 void adopt(IStream& in, Object* object)
 {
     keep_owner(in, object, stream::CountedOwner(object, new PtrRefsImpl<Object>(object, 0, 0)));
+}
+
+// Why an object and the count block read after it do not go together (one of them may be none).
+// `had_owner`: the stream had an owner for the object before the block was read.
+std::string mismatch_text(const IStream& in, const Object* object, const PtrRefs* block, bool had_owner)
+{
+    const std::string subject = record_subject(object);
+    if (!object)
+        return subject + ": the count block has no object to count.";
+    if (!block) {
+        // A short read leaves no block either; that is not a record written without one.
+        if (!in.usable())
+            return subject + ": the stream failed before the count block was complete.";
+        return subject + ": the object has no count block.";
+    }
+    if (block->object)
+        return subject + ": the count block belongs to another object.";
+    if (in.is_loading(object))
+        return subject + ": the object is still loading.";
+    if (had_owner)
+        return subject + ": the object already has another owner.";
+    return subject + ": the count block holds no object.";
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
     Object* object = in.read_object();
     // A new count block may own the object only when nothing owns it yet. An object still loading
     // is owned by the record that loads it; a strong reference back to it would be a cycle.
-    const bool adoptable = object && !in.is_loading(object) && !owned(in, object);
+    const bool had_owner = object && owned(in, object);
+    const bool adoptable = object && !in.is_loading(object) && !had_owner;
     RefsIoFactory<Object> factory(adoptable ? object : nullptr);
     void* count = nullptr;
     try {
@@ -68,7 +102,10 @@
         adopt(in, object);
     if (object || block) {
         stream_log::error("Counted pointer does not match its count block.");
-        in.setstate(Stream::state_fail);
+        // The text must outlive the call: the error information only points to it.
+        const std::string text = mismatch_text(in, object, block, had_owner);
+        const TextualErrorInfo info(text.c_str());
+        in.setstate(Stream::state_fail, &info);
     }
     return {};
 }
